Problems with the RAM power-up settings pass in silence. A RAMInitStartValue outside 0 to 255 is quietly changed to the nearest limit, and a negative RAMInitValueInvert or RAMInitPatternInvert is taken without comment although it means the same as 0. Positive block lengths that cannot affect the filled memory, because they are too long for it or because the two are equal and cancel out, go unmentioned as well. Tell the user on stderr what was given and what happens instead, without repeating the block-length check at every unchanged power-up. Accepted values, stored values and the resulting memory contents must stay the same.

The weakness starts in set_start_value. It runs the given number through std::clamp with the limits 0 and 255, stores the result and returns 0. Someone who passes 300 gets 255, and someone who passes -1 gets 0. In both cases the setter reports plain success, so the only trace is a RAM pattern that does not match the request.

The two block-length setters have a related gap. They store val as it comes, and the comments on value_invert and pattern_invert say that any length of 0 or less never inverts. Zero is a sensible way to switch an inversion off, but a negative length is more likely a typing mistake. It has the effect of 0, and nothing says so.

The third group consists of positive lengths that have no effect. In pattern_byte, flips counts the completed blocks, and only its lowest bit decides between start_value and its complement. If a length is at least as large as the memory, no block is completed before the last byte, so that setting contributes no inversion. If both lengths are equal, each completed block adds two to flips, the lowest bit stays 0, and the whole memory holds the start value.

An obvious alternative is to return a negative number from the setters, which the registry treats as a refusal. I decide against it. A configuration or command line that works today would then fail or lose a setting, and the clamping looks deliberate. The need is for information, so every setter keeps returning 0 and keeps storing exactly what it stores now. The messages go to stderr through std::fprintf, since cstdio already serves this code and no further dependency is needed.

For the start value, I compare start_value with val after the clamp. They differ exactly when val lies outside the range, so the limits do not have to be written a second time as a condition. With 300, the present code stores 255 silently. The new code stores 255 too and prints "RAM: RAMInitStartValue: 300 is outside 0 to 255, using 255". The values 0 and 255 themselves pass without a message.

The two length setters need identical behaviour, so they share a helper, set_block_length, which takes the resource name, the variable and the new value. For RAMInitValueInvert and -5 it still stores -5, and it prints that -5 is negative and works like 0. I do not normalise the stored number to 0, because reading the setting back would then give a different answer than it does today.

The ineffective lengths cannot be judged in the setters. The two lengths arrive in separate calls, so a user who moves both from one value to another passes through a combination that was never meant, and a message at that moment would be wrong. The setters do not know the memory size either. The right moment is ram_fill_powerup_pattern, which receives size and runs when the settings are about to be used. The check goes in front of its first statement and changes neither v nor the countdowns vleft and pleft.

The C64 memory code calls this fill for its RAM, probably at each power-up, so an unconditional check would print the same text again and again. I keep checked_size, the memory size for which the current lengths were last checked. A fill with the same size returns from the check at once. set_block_length puts checked_size back to 0 when a length really changes, so assigning the same number again does not bring the message back. A single boolean would be slightly simpler, but it would suppress the check for a second memory of another size, where the answer can be different.

The comparison with the size has to be exact at the boundary. Take 65536 bytes: the last index is 65535, and 65535 divided by 65536 is 0, so a length of 65536 completes no block that matters. A length of 65535 does invert the last byte. The message therefore appears when length is greater than or equal to size, and a length below size passes. The conversion to size_t is safe because lengths of 0 or less are rejected before it. An empty memory is skipped completely, since any statement about a pattern in 0 bytes would be pointless.

As an example of the equal case, take both lengths as 64 and a memory of 65536 bytes. At index 64 pattern_byte counts one block for each length, flips is 2, and the result is the start value. The fill starts both countdowns at 64, so they also run out together. Today this gives a uniform memory without comment. Afterwards the contents are the same, and one line says that both settings are 64 and cancel out. If the equal lengths also reach the end of the memory, I leave that line out, because each setting already gets its own message about the size and cancellation never takes place.

The factory settings must remain quiet. The start value 0 is in range, the value length 64 is positive and far below 65536, and the pattern length 0 means never, so no condition applies. A pattern length of 0 next to a positive value length is also not an equal pair. Two lengths of 0 are equal, but the cancellation test requires a positive value_invert, so deliberately switching both off gives no message either.

The start value does not take part in resetting checked_size. None of the length messages prints its number: the cancellation text only refers to RAMInitStartValue by name, so it stays correct when that setting changes later.

A test should capture stderr and pin down a few points. Start values of 300 and -1 each give one message and still read back as 255 and 0, while 0 and 255 give none. A length of -5 reads back as -5 with a message. Two fills with both lengths at 64 print the cancellation line once, and changing one length allows a new check. A length equal to the memory size is reported, and one byte less is not. The test should also compare the filled bytes with the expected pattern, because the messages must have no influence on them.

@@ -12,23 +12,38 @@
 int start_value = 0;      // RAMInitStartValue: the byte written first
 int value_invert = 64;    // RAMInitValueInvert: block length of one value (<= 0 never)
 int pattern_invert = 0;   // RAMInitPatternInvert: block length of one pattern (<= 0 never)
+size_t checked_size = 0;  // memory size the lengths were last checked for, 0 after a change
 
 int set_start_value(int val, void *param) {
   (void)param;
   start_value = std::clamp(val, 0, 255);
+  if (start_value != val) {
+    std::fprintf(stderr, "RAM: RAMInitStartValue: %d is outside 0 to 255, using %d\n", val,
+                 start_value);
+  }
+  return 0;
+}
+
+// Stores the block length of the named resource. A negative one is accepted and kept,
+// but it is more likely a mistake than a wish for "never", so the user is told.
+int set_block_length(const char *name, int *length, int val) {
+  if (val < 0) {
+    std::fprintf(stderr, "RAM: %s: %d is negative and works like 0, it never inverts\n", name,
+                 val);
+  }
+  if (val != *length) checked_size = 0;
+  *length = val;
   return 0;
 }
 
 int set_value_invert(int val, void *param) {
   (void)param;
-  value_invert = val;
-  return 0;
+  return set_block_length("RAMInitValueInvert", &value_invert, val);
 }
 
 int set_pattern_invert(int val, void *param) {
   (void)param;
-  pattern_invert = val;
-  return 0;
+  return set_block_length("RAMInitPatternInvert", &pattern_invert, val);
 }
 
 // The byte at position i: the start value, inverted once per completed block of each
@@ -38,6 +53,32 @@
   if (value_invert > 0) flips += i / static_cast<unsigned long long>(value_invert);
   if (pattern_invert > 0) flips += i / static_cast<unsigned long long>(pattern_invert);
   return static_cast<uint8_t>((flips & 1) ? ~start_value : start_value);
+}
+
+// Tells the user when one block of the given length covers all size bytes, so that the
+// setting has no effect.
+void check_length_reached(const char *name, int length, size_t size) {
+  if (length <= 0 || static_cast<size_t>(length) < size) return;
+  std::fprintf(stderr, "RAM: %s: a block of %d bytes covers all %zu bytes, it inverts nothing\n",
+               name, length, size);
+}
+
+// Tells the user about block lengths without effect on a memory of size bytes. Run by
+// the fill, when both lengths are set and the size is known; later fills stay silent
+// until a length or the size changes.
+void check_block_lengths(size_t size) {
+  if (size == 0 || size == checked_size) return;
+  checked_size = size;
+  check_length_reached("RAMInitValueInvert", value_invert, size);
+  check_length_reached("RAMInitPatternInvert", pattern_invert, size);
+  // Equal lengths end their blocks at the same bytes, where the two inversions cancel.
+  if (value_invert > 0 && value_invert == pattern_invert &&
+      static_cast<size_t>(value_invert) < size) {
+    std::fprintf(stderr,
+                 "RAM: RAMInitValueInvert and RAMInitPatternInvert are both %d and cancel out, "
+                 "every byte gets RAMInitStartValue\n",
+                 value_invert);
+  }
 }
 
 char preview[512];
@@ -82,6 +123,7 @@
 }
 
 void ram_fill_powerup_pattern(uint8_t *memory, size_t size) {
+  check_block_lengths(size);
   uint8_t v = static_cast<uint8_t>(start_value);
   // Countdowns to the next block end replace a division per byte.
   long long vleft = value_invert, pleft = pattern_invert;
